The event tests don't say what happens to the rest of a batch when one of its handlers closes and reopens the port, or when one raises. In both cases the handlers still due in that batch should stay silent, and a reopened port should serve new bytes. Please cover both, so that a stale signal change can't slip into a new connection unnoticed.

The contract I want to pin down is the one on `HandleEvents`: once `stopped` is set, the rest of the batch belongs to a connection that has ended and is left out. The check just before the first new case expects the log to hold "cts 0" twice, which covers a handler that closes the port and leaves it closed. That check cannot tell two implementations apart. One looks at `stopped`, and the other asks `Connected()` before each handler. Both stay silent when the port ends up closed.

The difference appears when the handler calls `Close` and then `Open`. `Connected()` is true again by the time `OnRxChar` returns, but `stopped` belongs to the old connection and stays set. Take a batch holding the byte "x" and CTS coming on, followed by "yz" on the new connection. The correct log is "rxchar 1", "rxchar 2". An implementation that trusted `Connected()` would put "cts 1" straight after "rxchar 1", and today's check would still pass. The new case compares the whole list, so it fails there. The count of 2 also shows that the unread "x" is gone and that the new connection really delivers events.

`Open` and `Close` can report CTS themselves, and I would rather not rest the case on what `Open` says while CTS is already on. I therefore take the logging handler out before the first `Open` and put it back inside `OnRxChar`, after the reopen. From then on, a CTS entry can only come from the old batch, because the signal does not change again. The handler returns early on its second call, so it reopens the port only once.

The second gap is an exception in the middle of a batch. The existing exception case counts its calls and throws from `OnRxChar`, and its name promises that the thread ends quietly. Whether the handlers after the throwing one are skipped is a separate question, and it needs "x" and the CTS change in the same batch. `HandleEvents` returns void, so the exception presumably leaves it directly and takes the remaining handlers with it. The new case requires `OnRxChar` to have run and "cts 1" to be missing from the log. I check for that one entry instead of the full list, because "cts 0" from `Open` has nothing to do with the question.

Both cases must make sure the two events arrive together. I raise `evBreak` first and use `SleepUntil`, which processes no events, until `Deliveries()` is 1. The event thread is then waiting for an answer, so "x" and the signal collect into the next batch. Sending them without that step could split them into two batches and make the checks pass for the wrong reason. I keep this setup in each test body and not in a fixture helper, because a failed `ASSERT_TRUE` inside a helper would return only from the helper and let the test carry on.

@@ -69,6 +69,29 @@
   EXPECT_EQ(log, QStringList({"cts 0", "cts 0"}));
 }
 
+// The port is open again when the handler returns, but the batch is still the old connection's.
+TEST_F(PortEvents, ReopeningFromInsideABatchEndsThatBatchAndServesTheNewConnection) {
+  port.OnBeforeClose = port.OnAfterClose = nullptr;
+  const SignalHandler logCTS = std::exchange(port.OnCTSChange, nullptr);
+  port.OnRxChar = [&](QObject*, int n) {
+    log << QStringLiteral("rxchar %1").arg(n);
+    if (log.size() > 1) return;
+    port.Close();
+    port.Open();
+    // Only now: what Open and Close say about CTS is not the batch's.
+    port.OnCTSChange = logCTS;
+  };
+  port.Open();
+  line->RaiseEvents({evBreak});
+  ASSERT_TRUE(SleepUntil([&] { return line->Deliveries() == 1; }));
+  line->Receive("x");
+  line->SetSignal(csCTS, true);
+  ASSERT_TRUE(WaitFor([&] { return !log.isEmpty(); }));
+  line->Receive("yz");
+  ASSERT_TRUE(WaitFor([&] { return log.size() >= 2; }));
+  EXPECT_EQ(log, QStringList({"rxchar 1", "rxchar 2"}));
+}
+
 TEST_F(PortEvents, AHandlerExceptionEndsTheThreadQuietlyUntilTheNextOpen) {
   int calls = 0;
   port.OnRxChar = [&](QObject*, int) {
@@ -91,4 +114,19 @@
   port.Close();
 }
 
+TEST_F(PortEvents, AHandlerExceptionLeavesOutTheRestOfItsBatch) {
+  int calls = 0;
+  port.OnRxChar = [&](QObject*, int) {
+    ++calls;
+    throw std::runtime_error("handler failed");
+  };
+  port.Open();
+  line->RaiseEvents({evBreak});
+  ASSERT_TRUE(SleepUntil([&] { return line->Deliveries() == 1; }));
+  line->Receive("x");
+  line->SetSignal(csCTS, true);
+  ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
+  EXPECT_FALSE(log.contains(QStringLiteral("cts 1")));
+}
+
 }  // namespace
